The clock tests cover timers and sleeps but never local time, although on-screen labels depend on it. We want fake-clock coverage showing that local time follows the configured zone, including across local midnight, while the current instant stays in UTC.

The header comment describes this suite as checks of timers and sleeps on two clocks, and local time is missing from that description. Yet `Clock::localNow()` is the basis for local-time labels: it returns `now().toTimeZone(timeZone())`, and `FakeClock` overrides `timeZone()` with a zone that a test can set. If that conversion broke, for example by returning `now()` unconverted, the timer tests would probably still pass, because they measure elapsed milliseconds.

I put the check on the fake clock, because `setNow()` and `setTimeZone()` fix both inputs of the conversion. On the real clock, the expected wall time would depend on the machine's zone and on the moment the test runs. For the same reason I use fixed offsets from UTC and not named zones. A named zone would bring in daylight saving rules and need zone data on the machine. I move the time with `setNow()` and not with `advance()`, because no timer is involved and the subject is only how an instant is presented.

The case that matters most is a local date that differs from the UTC date. With the clock at 21:30 UTC on 5 March 2026 and an offset of plus two hours, `localNow()` has to read 23:30 and still equal `now()`, since `QDateTime` equality compares instants. Half an hour later `now()` is at 22:00 on 5 March, while local time has reached midnight and its date is 6 March. An unconverted `localNow()` would give 21:30 in the first check and 5 March in the second, so both checks would fail.

Changing the zone afterwards should take effect at once without moving the clock. With an offset of minus three hours, the same instant reads 19:00 locally and `now()` still reads 22:00. This also covers a zone behind UTC. The header comment needs a sentence about local time, including that it is checked on the fake clock only, or it would no longer describe the whole suite.

@@ -3,7 +3,8 @@
  * a test moves it. Real-time tests wait for a condition with runUntil and show that a timer stayed
  * silent by outwaiting it with a later sentinel timer. Fake-clock tests note the milliseconds
  * since the start at which callbacks run and compare exact values. Timer handles have to be kept
- * in variables throughout, because destroying a handle cancels its timer.
+ * in variables throughout, because destroying a handle cancels its timer. Local time is checked on
+ * the fake clock only, where a test can set both the instant and the zone.
  */
 #include "core/utils/clock.h"
 
@@ -235,6 +236,24 @@
   EXPECT_EQ(*firedAt, clock.now());
 }
 
+TEST(FakeClock, LocalTimeFollowsTheZoneWhileNowStaysInUtc) {
+  FakeClock clock;
+  clock.setNow(QDateTime(QDate(2026, 3, 5), QTime(21, 30), QTimeZone::utc()));
+  // A fixed offset has no daylight saving rules and needs no zone data on the machine.
+  clock.setTimeZone(QTimeZone(2 * 60 * 60));
+  EXPECT_EQ(clock.localNow(), clock.now());
+  EXPECT_EQ(clock.localNow().time(), QTime(23, 30));
+
+  // Half an hour later it is midnight in the zone, but still 22:00 of the day before in UTC.
+  clock.setNow(clock.now().addSecs(30 * 60));
+  EXPECT_EQ(clock.now().date(), QDate(2026, 3, 5));
+  EXPECT_EQ(clock.localNow().date(), QDate(2026, 3, 6));
+
+  clock.setTimeZone(QTimeZone(-3 * 60 * 60));
+  EXPECT_EQ(clock.localNow().time(), QTime(19, 0));
+  EXPECT_EQ(clock.now().time(), QTime(22, 0));
+}
+
 TEST(FakeClock, ACoroutineResumedByATimerRunsBeforeTimeMovesOn) {
   using namespace std::chrono_literals;
   FakeClock clock;
